The card_probe fuzz corpus gets a single seed: intact copies of one record with the ZIZE signature. The VUZO signature has no seed, and neither does a record whose copies are mostly damaged. A fuzzer is unlikely to build either case by itself, because each record carries a CRC-16. Please write seeds for both cases, and check that the damaged copies really fail their CRC-16.

The card_probe corpus currently comes from one call, which saves four identical copies of `AreaRecord(kSignatureZize)` as "zize". An area record ends with a CRC-16 of its bytes 0-509, stored at offset 510. A mutation that turns the first four bytes into the other signature therefore also breaks the CRC-16, unless the fuzzer happens to fix both. The library also defines `kSignatureVuzo` for a probe on raw cards, so a starting point with that signature and a correct CRC-16 is cheap to write and hard to reach by mutation.

The second missing case is disagreement between the copies. In "zize" every copy is good, so a reader that tries the copies in order would probably stop at the first one. I want a seed where the first three copies fail and the last one is good, because that should lead the target through its fallback path. I still have to check how the target hands these sectors to the library, but a seed is only input bytes, so a shape it handles differently does no harm.

I build the damaged seed from the intact record with a small helper instead of typing out bytes or filling sectors with noise. The helper flips one bit in each copy except the chosen one, at byte 4 plus the copy's index. The signature in bytes 0-3 survives, so only the CRC-16 tells a bad copy from the good one. The different offsets also keep the damaged copies from matching each other, which matters if anything compares copies. Calling `Seal` on the changed sectors would defeat the purpose, since it would make their CRC-16 valid again.

For the ZIZE record with its default zero fill, the present line gives 2048 bytes in which all four sectors are equal and valid. The new "zize_last_sealed" seed has the same size, but offsets 4, 517 and 1030 hold 0x10 instead of 0, while the sector from 1536 on is untouched. The new "vuzo" seed starts with the bytes 56 55 5A 4F and has a matching CRC-16 in all four copies. Today no saved probe seed contains either pattern. The "zize" seed keeps its name and its content.

A seed that is not damaged as intended would go unnoticed, so the test should pin that down before saving. For each copy I recompute `CardCrc16` over the first 510 bytes with `kCrcInitial`, compare it with the stored little-endian value, and expect a match for the last copy alone. A single flipped bit always changes a CRC-16, so this expectation holds for any fill byte. I apply the same check to the damaged VUZO seed, because both signatures go through one loop. The copy count in the new code comes from `kCopiesPerRun`, which is 4, so it agrees with the count in the existing call.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// One run of copies of an area record in which only copy `good` keeps a valid CRC-16.
+std::vector<uint8_t> OneSealedCopy(const cardtest::Sector& s, size_t good) {
+    auto out = Sectors(s, plexmod::area::kCopiesPerRun);
+    // The flipped bit lies behind the signature, and at another byte in each copy, so that the
+    // damaged copies do not agree with each other either.
+    for (size_t i = 0; i < plexmod::area::kCopiesPerRun; ++i) {
+        if (i != good) out[i * s.size() + 4 + i] ^= 0x10;
+    }
+    return out;
+}
+
+// Copy `index` ends with the CRC-16 of its bytes 0-509.
+bool Sealed(const std::vector<uint8_t>& copies, size_t index) {
+    const uint8_t* s = &copies[index * plexmod::area::kSectorSize];
+    return CardCrc16(s, plexmod::area::kCrcOffset, plexmod::area::kCrcInitial) ==
+           os::LoadU16(s + plexmod::area::kCrcOffset);
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, DISABLED_Write) {
@@ -106,5 +124,17 @@
     Save("card_settings", "twelve_lead",
          Container({*card.Get("HMHLTR01.CFG"), cardtest::ParameterFile(33, 0x5), {}}));
 
-    Save("card_probe", "zize", Sectors(cardtest::AreaRecord(plexmod::area::kSignatureZize), 4));
+    const auto zize = cardtest::AreaRecord(plexmod::area::kSignatureZize);
+    const auto vuzo = cardtest::AreaRecord(plexmod::area::kSignatureVuzo);
+    Save("card_probe", "zize", Sectors(zize, plexmod::area::kCopiesPerRun));
+    Save("card_probe", "vuzo", Sectors(vuzo, plexmod::area::kCopiesPerRun));
+    // Only the last copy is good, so a reader has to get past all the damaged ones.
+    const size_t last = plexmod::area::kCopiesPerRun - 1;
+    const auto zizeLast = OneSealedCopy(zize, last), vuzoLast = OneSealedCopy(vuzo, last);
+    for (size_t i = 0; i < plexmod::area::kCopiesPerRun; ++i) {
+        ASSERT_EQ(Sealed(zizeLast, i), i == last) << "copy " << i;
+        ASSERT_EQ(Sealed(vuzoLast, i), i == last) << "copy " << i;
+    }
+    Save("card_probe", "zize_last_sealed", zizeLast);
+    Save("card_probe", "vuzo_last_sealed", vuzoLast);
 }
